The database destroy listener tests check that the database is whole when a listener is told, but the record they keep holds only the entity count and the live object count. A database that had already dropped its layers or word styles would leave the same record. Nor does the record show how the call relates to the entity destroy listeners, which should hear of the content only afterwards. Please cover both promises: the layers, word styles and block definitions are still there, and every stored entity, including one inside a block definition, is announced once, after the database.

The contract for these listeners is that they are called first thing in the destructor of `CQdDataManager`, while the database is still whole, and that its entities are destroyed afterwards, each told to the entity destroy listeners. A listener relies on this when it reads the dying database, for instance to release what it keeps about it. The tests should therefore pin down what "whole" and "afterwards" mean.

At present `Record` stores the context string, the database address, `GetEntityCount()` and `QdLiveObjectCount()`. Both counts are about entities. The database also owns layers, word styles and block definitions, and `Seen` has no field for any of them. The comment on `Seen` says the same: it speaks only of how many entities the database still held.

A concrete input shows the gap. Take a database with one added layer, one added word style and one block definition holding a single line. The record shows the live count raised by one for the line in the definition, and nothing about the tables. If the destructor emptied the layer and word style tables before calling the listeners, that record would be exactly the same, because layers and word styles are not entities and never enter the live count.

So `Seen` gets `layers`, `wordStyles` and `blockDefs`, filled in `Record` from `GetLayerCount()`, `GetWordStyleCount()` and `GetBlockDefCount()`. They have to be read during the call, for the reason already stated above `Record`: the database is gone by the time the test looks. For the example the values are 2, 1 and 1. The 2 comes from the fact that a new database already has one layer, so the added one is the second. With tables emptied too early the counts would be too low and the checks would fail.

I extend `Record` and do not write a second database listener just for the tables. It is already the one place that takes a snapshot, and the new members go at the end of the struct, so the order of the existing initialisers stays as it is. `RemoveItself` calls `Record` and picks up the extra counts without any change of its own.

The second promise is about order. The live count does say that entities still exist when the listener runs, but it does not say what the entity destroy listeners have heard by then, or whether they hear of each entity at all. To observe that I need a listener on the entity side, registered with `QdAddDestroyListener`, and a value in `Seen` that ties the two sides together.

That listener is `RecordEntity`, which appends the serial of the entity to `g_destroyed`. It runs inside the `QdObject` destructor, when the derived parts are already gone, so it must not call anything virtual; `GetSerial()` is safe there. I prefer the serial to the address because a serial is unique in the process, whereas an address can be used again by a later entity.

`Record` then stores `g_destroyed.size()` as `entitiesDestroyed`. This is simpler than one shared log of mixed events: 0 in that field means that no entity had been announced when the database listener ran, and the vector afterwards tells which entities followed. The field means something only where `RecordEntity` is registered, and a test that uses it must clear `g_destroyed` first, so its comment says the former and the new case does the latter.

With two stored lines and a block definition holding a third, the expected result is `entitiesDestroyed` equal to 0 and then exactly three serials in `g_destroyed`. The case collects the three serials from the stored copies before the reset. If an entity were skipped or announced twice, the two vectors would differ. The line in the block definition matters because the definition owns it, so it is probably destroyed along a different path from the two in the entity lists.

Two details need care. `AddLine` and the new `AddBlock` build local entities that die on return, and those deaths would be announced as well, so `RecordEntity` is registered only after the database is filled. And the contract gives no order among the entities themselves, so both vectors are sorted before the comparison; pinning the current order would turn an implementation detail into a requirement. This is why `<algorithm>` is needed, and `<cstdint>` comes along for the serial type.

Listeners are process-wide, so a token left behind would affect later cases. Both new cases remove their listeners right after `db.reset()`, before any assertion that could end the test early, and the assertions about setup come before registration. `AddBlock` returns 0 when the definition refuses the line, so a failed setup stops at an `ASSERT_NE` and does not reach `GetObjectAt(0)` on an empty definition.

I keep the two promises in separate cases, so that a failure names the broken one: lost tables in the first, wrong announcement order in the second. I leave out whether a listener added during a destruction is told of that same destruction, since the contract allows the adding but does not settle that question. No host code has to change, because these checks follow from behaviour the host already documents.

@@ -1,6 +1,8 @@
 // The database destroy listeners: who is told, when, and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// What one listener saw: the database and how many entities it still held when told.
+// What one listener saw: the database and what it still held when told.
 struct Seen {
     // Copied into a string of its own, so the entry doesn't depend on the context buffer the
     // listener was registered with.
@@ -19,15 +21,25 @@
     // Counts objects of the whole program, not of one database, so the tests compare it with a
     // count taken beforehand.
     std::size_t liveObjects;
+    int layers;
+    int wordStyles;
+    int blockDefs;
+    // How many entities RecordEntity had been told of by then; it means something only in a test
+    // that registers RecordEntity.
+    std::size_t entitiesDestroyed;
 };
 std::vector<Seen> g_seen;
+// The serials of the entities destroyed while RecordEntity was registered, in the order told.
+std::vector<std::uint64_t> g_destroyed;
 
 // The context pointer given at registration comes back as who, here a C string naming the
 // listener. The counts are read during the call because the database is gone once the test looks
 // at them.
 void Record(void* who, const CQdDataManager* db)
 {
-    g_seen.push_back(Seen{static_cast<const char*>(who), db, db->GetEntityCount(), QdLiveObjectCount()});
+    g_seen.push_back(Seen{static_cast<const char*>(who), db, db->GetEntityCount(), QdLiveObjectCount(),
+                          db->GetLayerCount(), db->GetWordStyleCount(), db->GetBlockDefCount(),
+                          g_destroyed.size()});
 }
 
 // The listener receives only its context and the database, so its token reaches it through this
@@ -37,6 +49,24 @@
 {
     Record(who, db);
     QdRemoveDatabaseDestroyListener(g_selfRemovingToken);
+}
+
+// An entity destroy listener. It runs when the derived parts of the entity are already gone, so it
+// reads the serial and calls nothing virtual.
+void RecordEntity(void* /* context */, const QdObject* obj)
+{
+    g_destroyed.push_back(obj->GetSerial());
+}
+
+// Stores a block definition that holds one line; returns its ID, 0 on failure.
+std::uint32_t AddBlock(CQdDataManager& db)
+{
+    QdLine line;
+    QdBlockDef def;
+    def.SetName("block");
+    if (!def.AddObject(&line, 1))
+        return 0;
+    return db.AddBlockDef(&def, 1);
 }
 
 QDOBJECTID AddLine(CQdDataManager& db)
@@ -107,6 +137,56 @@
     QdRemoveDatabaseDestroyListener(12345);  // an unknown token changes nothing
 }
 
+TEST(DatabaseDestroyListener, FindsTheTablesStillFilled)
+{
+    g_seen.clear();
+    static char name[] = "tables";
+    auto db = std::make_unique<CQdDataManager>();
+    QdLayer layer;
+    layer.SetName("walls");
+    CWordStyle style;
+    style.SetName("notes");
+    ASSERT_NE(db->AddLayer(&layer), 0u);
+    ASSERT_NE(db->AddWordStyle(&style), 0u);
+    ASSERT_NE(AddBlock(*db), 0u);
+    const int token = QdAddDatabaseDestroyListener(&Record, name);
+    db.reset();
+    QdRemoveDatabaseDestroyListener(token);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].layers, 2) << "the layer of a new database and the added one";
+    EXPECT_EQ(g_seen[0].wordStyles, 1);
+    EXPECT_EQ(g_seen[0].blockDefs, 1);
+}
+
+TEST(DatabaseDestroyListener, IsToldBeforeTheEntityListenersHearOfTheContent)
+{
+    g_seen.clear();
+    g_destroyed.clear();
+    static char name[] = "order";
+    auto db = std::make_unique<CQdDataManager>();
+    const QDOBJECTID first = AddLine(*db);
+    const QDOBJECTID second = AddLine(*db);
+    const std::uint32_t block = AddBlock(*db);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(block, 0u);
+    std::vector<std::uint64_t> stored = {db->GetObject(first)->GetSerial(),
+                                         db->GetObject(second)->GetSerial(),
+                                         db->GetBlockDef(block)->GetObjectAt(0)->GetSerial()};
+    // Registered only now, so that the local entities of the helpers are not recorded.
+    const int entityToken = QdAddDestroyListener(&RecordEntity, nullptr);
+    const int token = QdAddDatabaseDestroyListener(&Record, name);
+    db.reset();
+    QdRemoveDatabaseDestroyListener(token);
+    QdRemoveDestroyListener(entityToken);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].entitiesDestroyed, 0u) << "told before any of its entities goes";
+    // Each entity is told once; the order among them is not promised.
+    std::sort(stored.begin(), stored.end());
+    std::sort(g_destroyed.begin(), g_destroyed.end());
+    EXPECT_EQ(g_destroyed, stored);
+}
+
 TEST(DatabaseDestroyListener, ANullListenerIsRefused)
 {
     EXPECT_EQ(QdAddDatabaseDestroyListener(nullptr, nullptr), 0);
